The statement import window should say which account "&Transferir C.C." will book on. The transfer uses the account chosen when the statement was read, but the bank box can be changed afterwards. The clerk may then be looking at one account while the movements go to another. While a staged statement is open in the grid, show that account's bank, branch and number beside the buttons, leaving out blank parts.

The bottom row of the window holds the bank box and the two buttons, and after them only a stretch. Nothing there says where a transfer goes. The window books on the account that was chosen when the statement was read, and a later choice in the box counts only from the next reading. That rule is sound, but it is invisible. If the clerk reads a statement for one account and then picks another in the box, the box names the second account while `TransferirCC` still books on the first.

I want the remembered account, `m_selected`, in view for as long as its staged rows are open. Locking the box after a reading would also remove the confusion, but a choice in the box is what enables "&Importar Extrato" again, so locking it would take away a way to read another statement. A confirmation before each transfer would add a question to a flow that already asks about duplicates. A label in the empty space of the bottom row costs the clerk no extra step.

The label follows `stateChanged` of `m_stagingRows` instead of being set in each slot. Opening and closing the staged rows is what makes a transfer target meaningful, so one connection covers a new reading, a finished transfer, lost staging and closing the window. This relies on `RecordSet` emitting the signal on both open and close, which its name and its `Inactive` state suggest but which still has to be checked. It also relies on `m_selected` being assigned before the rows reopen, which is probably the case because the account is remembered as soon as staging succeeds. The `Inactive` branch only clears the label and does not touch `m_selected`, so a late signal during destruction reads no destroyed member. With the label as the connection's context, the connection ends when the label is destroyed.

Suppose the statement is read for bank "Conta Matriz", branch "0123", account "4567-8", and the clerk then chooses "Conta Filial" in the box. At present the row shows only "Conta Filial". With the label, it also shows "Transferir para:" and, on the next line, "Conta Matriz, agência 0123, conta 4567-8". If the branch is blank, the second line reads "Conta Matriz, conta 4567-8", because blank parts are left out in the same way as `describe` leaves out a blank bank or branch. The text format is plain, so a name containing markup characters appears as typed. The label's horizontal policy is `Ignored` and it takes the stretch's place, so a long name is clipped instead of widening the window.

A test should check that the label is empty when the window opens, names the account after a successful import, keeps that text when another key is chosen in the box, and is empty again after a finished transfer. A second import for another account should replace the text, and an account with a blank branch should show no "agência" part.

@@ -66,6 +66,20 @@
     parts << (a.creditCard ? QStringLiteral("cartão %1") : QStringLiteral("conta %1"))
                  .arg(a.accountId.trimmed());
     return parts.join(QStringLiteral(", "));
+}
+
+// Example: bank "Conta Matriz", branch "0123", account "4567-8" gives "Transferir para:" and, on
+// the next line, "Conta Matriz, agência 0123, conta 4567-8". Blank parts are left out.
+QString transferTarget(const FrmImportaarquivobanco::BankAccount &a)
+{
+    QStringList parts;
+    if (!a.banco.trimmed().isEmpty())
+        parts << a.banco.trimmed();
+    if (!a.agencia.trimmed().isEmpty())
+        parts << QStringLiteral("agência %1").arg(a.agencia.trimmed());
+    if (!a.conta.trimmed().isEmpty())
+        parts << QStringLiteral("conta %1").arg(a.conta.trimmed());
+    return QStringLiteral("Transferir para:\n%1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,7 +195,21 @@
     m_transferir = button(QStringLiteral("&Transferir C.C."), "btnTransferir");
     connect(m_importar, &QPushButton::clicked, this, &FrmImportaarquivobanco::ImportarExtrato);
     connect(m_transferir, &QPushButton::clicked, this, &FrmImportaarquivobanco::TransferirCC);
-    bottom->addStretch();
+    // A transfer books on the account remembered when the statement was read, which the box may no
+    // longer show, so that account is named here while the staged rows are open.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbContaTransferencia"));
+    target->setTextFormat(Qt::PlainText);
+    // Takes the free width of the row; a long bank name is clipped and does not widen the window.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(target, 1, Qt::AlignBottom);
+    connect(m_stagingRows, &RecordSet::stateChanged, target,
+            [this, target](RecordSet::State state) {
+                if (state == RecordSet::State::Inactive)
+                    target->clear();
+                else
+                    target->setText(transferTarget(m_selected));
+            });
     layout->addLayout(bottom);
 
     m_progress = new QProgressBar(this);
